Full-screen mode should leave the view alone on the monitor, but only bars docked along the frame's edges are put away. Toolbars and panes that float stay on top of the view, as does an auto-hide pane that happens to be slid out. A floating menu bar also stays, even when the main menu is set to go.

Entering the mode should clear these away too. On leaving, the floating bars should come back; an auto-hide pane may simply return to its strip. Bars the user had already closed must stay closed, and a menu bar meant to stay must stay.

`HideBars` decides what disappears when the frame enters full-screen mode. It takes the dock manager, walks `GetControlBars()`, opens each `CQXVPDockBar` to reach the bars in its rows, and passes every bar to `takeIfShown`. That lambda records a bar in `m_hiddenBars` when it is visible and is not a menu bar that should stay. After the walk, each recorded bar receives `ShowControlBar(FALSE, FALSE, FALSE)`.

The gap lies in the source of that walk. The dock manager keeps floating windows in a separate list, available through `GetMiniFrames()`, and auto-hidden panes in a third. `HideBars` reads neither of them. A bar in a floating window is therefore probably never offered to `takeIfShown`, so it is neither recorded nor hidden. Since a floating window sits above its frame, it ends up covering the view that has just been enlarged.

Take a frame with a docked menu bar, one docked toolbar and one floating pane, all visible, with `m_bShowMenu` TRUE. Under the present lines the walk meets the menu bar and the toolbar, skips the menu bar, and leaves `m_hiddenBars` holding the toolbar alone. The pane stays on the screen. Under the new lines the candidates are the menu bar, the toolbar and the pane, and `m_hiddenBars` ends up with the toolbar and the pane.

The second example is a menu bar that floats while `m_bShowMenu` is FALSE. The condition in `takeIfShown` would accept it, because `!m_bShowMenu` is true, but the walk never reaches it and the menu stays up. Once floating bars are candidates, the same condition records it and it goes. With `m_bShowMenu` TRUE the condition rejects it, so its floating window is left alone. The rule for the menu bar needs no change; it only needs to see the bar.

The dock manager also offers `ShowMiniFrames`, which looks like a shortcut: call it with FALSE on the way in and TRUE on the way out. I decide against it because it works on all floating windows together. It would take a floating menu bar that is meant to stay, and on the way out it could bring up a window whose bars the user had closed. Recording individual bars keeps both distinctions, and `m_hiddenBars` already exists for that purpose.

Recording the floating windows themselves would need a second list beside `m_hiddenBars`, and a second loop on the way out. Working with the bars inside them avoids both. The existing hide loop and `ShowHiddenBars` then treat a floating bar exactly like a docked one.

I split the collecting into two helper functions in the anonymous namespace. `AppendDockedBars` is the present walk with its filter taken out, and it still looks inside a dock bar without adding the dock bar itself. `AppendFloatingBars` goes through the floating windows and adds the bars it finds in them. `HideBars` then applies the visibility and menu conditions once, to the combined list, so docked and floating bars cannot drift apart in how they are judged.

To find the bars of a floating window I go through its direct child windows and keep those whose attached object is a `CQXVPBaseControlBar`. Direct children are the right depth: a group of tabbed panes should be hidden as one bar, not tab by tab. `FromHandlePermanent` returns only objects already attached, so a foreign child window yields null and is skipped. A floating window that is not visible is skipped as a whole, because its bars may still report themselves visible and would then be brought up on the way back.

A slid-out auto-hide pane needs different treatment. `HideAutoHideBars(nullptr, TRUE)` excludes no pane and hides them at once instead of sliding them, which suits a window about to be resized. I call it before the bars are collected, so such a pane is not recorded by accident. Nothing has to be remembered for it, since being slid out is a passing state; after the mode it is reached from its strip as usual. A user who had it open will notice that it is closed on return, which I consider acceptable.

The two-phase order in `HideBars` matters more now than before. Hiding a floating bar may change its floating window or the dock manager's lists, and the new walk follows sibling windows as well as list positions. Both walks therefore finish before the first `ShowControlBar` call. The comment on that loop has to speak of both walks.

The position of `CreateFullScreenBar` also gains weight. The bar that leaves the mode is itself a floating bar, so a walk over floating windows that ran after its creation could find it and hide the one visible way out. `ShowFullScreen` already calls `HideBars` first, so the order is right. I only restate the reason in the comment, because someone reordering those calls later would now break something real.

On the way back, `ShowHiddenBars` calls `ShowControlBar(TRUE, FALSE, FALSE)` for every recorded bar except the menu bar, so floating bars return without asking for activation. I expect that call to bring the floating window up together with its bar, just as hiding the last visible bar should take the window down. Both still have to be checked in the bar classes. The saved layout is loaded afterwards, as today, and should settle the final arrangement.

`RestoreState` switches painting off on the frame with `WM_SETREDRAW` before it shows the bars. That does not reach floating windows, because they are top-level windows and not children of the frame, and `RDW_ALLCHILDREN` does not cover them either. They paint themselves when they are shown, so nothing needs to change there beyond a comment. At worst a floating bar may be seen to move once when the layout is reloaded.

A test should float a toolbar and a pane, enter the mode, and expect neither to be visible; after `RestoreState` both should be visible again. A floating bar closed beforehand should still be closed at the end. A floating menu bar should be tried with `EnableMainMenu` set both ways, and the full-screen bar must be visible throughout the mode. For docked bars the conditions are the same as before, so tests that use only docked bars should give the same results.

@@ -1,9 +1,10 @@
 /*
  * Takes a frame from its ordinary window to one that fills the monitor, and back. What the return
  * needs is recorded first: the layout, saved through the workspace, and the window rectangle. Only
- * then are the bars hidden and the window enlarged. The m_bFullScreen flag governs the size limits
- * in OnGetMinMaxInfo, so both directions change it before they resize. Leaving restores the
- * window, then the hidden bars, then the saved layout, and shows a hidden menu bar last.
+ * then are the bars hidden, docked and floating alike, and the window enlarged. The m_bFullScreen
+ * flag governs the size limits in OnGetMinMaxInfo, so both directions change it before they resize.
+ * Leaving restores the window, then the hidden bars, then the saved layout, and shows a hidden menu
+ * bar last.
  */
 #include "ui/frames/FullScreenImpl.h"
 
@@ -20,6 +21,41 @@
 
 constexpr DWORD kFullScreenBarStyle =
     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// Adds the bars docked in the frame, shown or not. A dock bar is not added itself, for the menu bar
+// it may hold: the bars in its rows are, one by one.
+void AppendDockedBars(const CQXVPDockManager& dockManager, std::vector<CQXVPBaseControlBar*>& bars) {
+    const CObList& managed = dockManager.GetControlBars();
+    for (POSITION pos = managed.GetHeadPosition(); pos != nullptr;) {
+        auto* pBar = static_cast<CQXVPBaseControlBar*>(managed.GetNext(pos));
+        auto* pDockBar = DYNAMIC_DOWNCAST(CQXVPDockBar, pBar);
+        if (pDockBar == nullptr) {
+            bars.push_back(pBar);
+            continue;
+        }
+        const CObList& docked = pDockBar->GetControlBarList();
+        for (POSITION posDocked = docked.GetHeadPosition(); posDocked != nullptr;)
+            bars.push_back(static_cast<CQXVPBaseControlBar*>(docked.GetNext(posDocked)));
+    }
+}
+
+// Adds the bars of the frame's floating windows. Only direct children count, so that panes tabbed
+// together go as the one bar that holds them.
+void AppendFloatingBars(const CQXVPDockManager& dockManager, std::vector<CQXVPBaseControlBar*>& bars) {
+    const CObList& miniFrames = dockManager.GetMiniFrames();
+    for (POSITION pos = miniFrames.GetHeadPosition(); pos != nullptr;) {
+        const CWnd* pMiniFrame = DYNAMIC_DOWNCAST(CWnd, miniFrames.GetNext(pos));
+        // The bars of a hidden window may still call themselves visible; taking them would bring
+        // the window up when the mode ends.
+        if (pMiniFrame == nullptr || !pMiniFrame->IsWindowVisible())
+            continue;
+        for (HWND hWnd = ::GetWindow(pMiniFrame->GetSafeHwnd(), GW_CHILD); hWnd != nullptr;
+             hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            if (auto* pBar = DYNAMIC_DOWNCAST(CQXVPBaseControlBar, CWnd::FromHandlePermanent(hWnd)))
+                bars.push_back(pBar);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,8 +103,8 @@
     // OnGetMinMaxInfo would leave the ordinary maximum in force and the window could be cut short.
     m_bFullScreen = TRUE;
     HideBars();
-    // Made after HideBars has collected its list, so the bar that leaves the mode is not itself
-    // hidden.
+    // Made after HideBars has collected its list: the bar that leaves the mode floats as well, and
+    // the walk over the floating windows must not find it.
     if (m_bShowToolbar)
         CreateFullScreenBar(pFrame);
     pFrame->SetWindowPos(nullptr, m_rectFullScreenWindow.left, m_rectFullScreenWindow.top,
@@ -107,27 +143,22 @@
     CQXVPDockManager* pDockManager = m_pImpl->GetDockManager();
     if (pDockManager == nullptr)
         return;
+    // An auto-hide pane that is slid out goes back at once and is not recorded: after the mode the
+    // user opens it from its strip again.
+    pDockManager->HideAutoHideBars(nullptr, TRUE);
+
+    std::vector<CQXVPBaseControlBar*> bars;
+    AppendDockedBars(*pDockManager, bars);
+    AppendFloatingBars(*pDockManager, bars);
     const CQXVPBaseControlBar* pMenuBar = m_pImpl->GetMenuBar();
-    const auto takeIfShown = [&](CQXVPBaseControlBar* pBar) {
+    for (CQXVPBaseControlBar* pBar : bars) {
         // Bars already hidden are not recorded, so leaving the mode does not bring up what the
         // user had closed. A null menu bar matches no bar.
         if (pBar->IsVisible() && (pBar != pMenuBar || !m_bShowMenu))
             m_hiddenBars.push_back(pBar);
-    };
-    // A dock bar stays, for the menu bar it may hold: the bars in its rows go one by one.
-    const CObList& bars = pDockManager->GetControlBars();
-    for (POSITION pos = bars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = static_cast<CQXVPBaseControlBar*>(bars.GetNext(pos));
-        if (auto* pDockBar = DYNAMIC_DOWNCAST(CQXVPDockBar, pBar)) {
-            const CObList& docked = pDockBar->GetControlBarList();
-            for (POSITION posDocked = docked.GetHeadPosition(); posDocked != nullptr;)
-                takeIfShown(static_cast<CQXVPBaseControlBar*>(docked.GetNext(posDocked)));
-        } else {
-            takeIfShown(pBar);
-        }
-    }
-    // Hiding waits until the walk is over, so a change it makes to the manager's lists cannot
-    // upset the positions used above.
+    }
+    // Hiding waits until both walks are over, so a change it makes to the manager's lists or to a
+    // floating window cannot upset them.
     for (CQXVPBaseControlBar* pBar : m_hiddenBars)
         pBar->ShowControlBar(FALSE, FALSE, FALSE);
 }
@@ -135,7 +166,8 @@
 void CQXVPFullScreenImpl::ShowHiddenBars() {
     const CQXVPBaseControlBar* pMenuBar = m_pImpl->GetMenuBar();
     for (CQXVPBaseControlBar* pBar : m_hiddenBars) {
-        // The menu bar comes back after the layout, as it went.
+        // Floating bars come back here with the docked ones, none of them activated. The menu bar
+        // comes back after the layout, wherever it was.
         if (pBar != pMenuBar)
             pBar->ShowControlBar(TRUE, FALSE, FALSE);
     }
@@ -153,7 +185,8 @@
                          m_rectFramePrev.Height(), SWP_NOZORDER);
 
     // Painting is off while bars and layout change in several steps. Turning it on again repaints
-    // nothing by itself, hence the RedrawWindow with all children further down.
+    // nothing by itself, hence the RedrawWindow with all children further down. Floating windows are
+    // not children of the frame: neither call reaches them, and they paint themselves when shown.
     pFrame->SendMessage(WM_SETREDRAW, FALSE);
     ShowHiddenBars();
     if (CQXVPWorkspace* pWorkspace = CQXVPWorkspace::GetInstance()) {
